The X11 backend says nothing when it fails to connect to the display for a window or dialog, or when a connection ends broken or with X errors counted on it. These cases should leave a line on stderr that names the display and, when a connection ends, gives its error count, so a missing editor can be diagnosed. Clean closes stay quiet.

When CXConnection::Open gives null, the present code just returns false. The caller learns that there is no connection, but whoever runs the program does not learn which display was tried. The end of a connection is equally silent: its errorCount goes into closedErrors and the connection is then closed. ErrorCount is read by the test host, but a user's program probably never asks for it. The connection also keeps X errors from the host's own error handler, so they leave no trace outside the tests.

I write both messages with std::fprintf to stderr, which needs only cstdio. Installing an X error handler would be the wrong tool, because libX11 is shared with the host process and its handlers are process-wide. For the failed open I take the name from XDisplayName(nullptr), which resolves DISPLAY as XOpenDisplay does. For the closing connection I take DisplayString, since DISPLAY may have changed since it was opened. The closing message is written before connectionMutex is taken, so a slow stderr does not hold up a Wake on another thread.

With DISPLAY set to :99 and no server there, the code returns false silently today. With the change it still returns false, but first prints x11: cannot connect to the display ":99". With DISPLAY unset, the quotes are empty, which is itself the answer. A connection to :0 that closes normally with two errors adds 2 to closedErrors today and prints nothing. Afterwards it adds the same 2 and prints x11: the connection to the display ":0" closed, X errors: 2. If the server went away, the word is broke instead, even with a count of 0.

A connection that closes intact with no errors prints nothing, which matters because the backend opens and closes connections as windows come and go. Each failed attempt to connect for a window or dialog prints its own line, so a host that retries gets one line per try. I read errorCount once, so the total and the message agree. A test could capture stderr and pin down the quiet clean close, as well as the line for an unreachable display.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,6 +109,9 @@
         std::unique_ptr<CXConnection> opened = CXConnection::Open();
         if (opened == nullptr)
         {
+            // XDisplayName resolves DISPLAY as XOpenDisplay does; the name is empty when DISPLAY is
+            // not set.
+            std::fprintf(stderr, "x11: cannot connect to the display \"%s\"\n", XDisplayName(nullptr));
             return false;
         }
         if (transport == ImageTransport::Socket)
@@ -155,7 +159,17 @@
         input.Forget();
         // Carried over before the connection goes, so ErrorCount keeps its total across
         // reconnects.
-        closedErrors.fetch_add(connection->errorCount());
+        const int errors = connection->errorCount();
+        closedErrors.fetch_add(errors);
+        // X errors are kept from the host's error handler, so this is where a user can learn of
+        // them. An intact connection without errors closes silently, as that happens whenever the
+        // last window goes.
+        const bool broke = connection->broken();
+        if (broke || errors > 0)
+        {
+            std::fprintf(stderr, "x11: the connection to the display \"%s\" %s, X errors: %d\n",
+                         DisplayString(display()), broke ? "broke" : "closed", errors);
+        }
         std::unique_ptr<CXConnection> closing;
         {
             // Only the pointer is moved under the mutex. Wake holds the same mutex for its whole
